TheOperationRunsOnceAcrossPasses builds its own authorization, driver and wait by hand, although the file already has a row runner for such scenarios. It should use that shared setup, so that the two cannot drift apart, keep its present checks and also confirm when the wait ends.

The lambda in TheOperationRunsOnceAcrossPasses is a complete scenario written out by hand. It takes the start instant, creates an active authorization with a one-hour endpoint, spawns drive with five activations, awaits wait_live on an answer due at 55 s, and copies the outcome and two probe counters into a Seen. None of this is specific to the claim under test. The specific parts are the list of events, the answer time and the expected counts. If the way a wait is set up or observed changes, this copy has to be changed separately.

A Row can already express the events, the answer time and the expected finish count, and run_row turns a Row into a Seen, so I describe the scenario as a row and run it there. A smaller helper that only copies the result and the counters would leave the duplicated authorization, driver and wait in place. I also keep this as a separate test instead of moving it into a table, because its point is the start count of exactly 1, and the comment beside that check explains why.

The scenario itself must stay the same. The loop still gives activations at 10, 20, 30, 40 and 50 s, and the answer is still due at 55 s. I still have to check that run_row's defaults match the present setup: an active authorization, a one-hour endpoint and a wait on the plain handle. The present code awaits the driver at the end, whereas run_row probably aborts it. That makes no difference here, since the last event is at 50 s, before the answer.

With these inputs, the present lines give outcome "7", started 1 and finished 1, and they never record when the wait ended. The new lines expect the same three values and also an ended_at of 55 s. That instant follows from the inputs: each activation grants another 60 s, so the one at 50 s moves the expiry to 110 s, and the answer comes first. An operation restarted on each change would still show up as more than one start.

@@ -200,27 +200,14 @@
 // The operation keeps its progress across passes: a change notification starts a new pass,
 // never a new operation.
 TEST(WaitLive, TheOperationRunsOnceAcrossPasses) {
-  const Seen seen = test_support::run_on_virtual_clock([]() -> Task<Seen> {
-    Seen seen;
-    const Instant start = rt::now();
-    auto handle = HomeAuthorizationHandle::create(admission(), endpoint(start + 1h, 1), true, rt::clock());
-    OperationProbe probe;
-    std::vector<Event> events;
-    // Activations at 10, 20, 30, 40 and 50 s interrupt the wait five times before the answer at 55
-    // s, and the last one puts the expiry at 110 s.
-    for (int k = 1; k <= 5; ++k) events.push_back({k * 10s, Act::Activate});
-    rt::JoinHandle<void> driver =
-        rt::spawn(drive(events, handle, std::make_shared<FakeEndpointPool>(), rt::Notify(), start));
-    auto operation = answer_at(start + 55s, probe, 7);
-    auto waiting = handle.wait_live(std::move(operation));
-    auto result = co_await waiting;
-    seen.outcome = result ? std::to_string(*result) : to_string(result.error());
-    seen.started = probe.started.load();
-    seen.finished = probe.finished.load();
-    co_await driver;
-    co_return seen;
-  });
+  std::vector<Event> events;
+  // Activations at 10, 20, 30, 40 and 50 s interrupt the wait five times before the answer at 55 s,
+  // and the last one puts the expiry at 110 s.
+  for (int k = 1; k <= 5; ++k) events.push_back({k * 10s, Act::Activate});
+  const Row interrupted = row("five activations before the answer", std::move(events), "7", 55s, 1).answer(55s);
+  const Seen seen = test_support::run_on_virtual_clock([&interrupted] { return run_row(interrupted); });
   EXPECT_EQ(seen.outcome, "7");
+  EXPECT_EQ(seen.ended_at, interrupted.ended_at);
   // A wait that restarted its operation on each change would show more than one start here.
   EXPECT_EQ(seen.started, 1);
   EXPECT_EQ(seen.finished, 1);
